The placing order test accepts an order that names a part twice, or a step whose direction is no unit step along an axis. It also never tries a pocket with one open side. Cover these cases, so that a wrong order of parts cannot pass unnoticed.

The test asserts that the order for five parts has `order.size()` equal to 5, and then walks the steps with a `placed` flag per part. The size alone does not show that the five steps name five different parts. The loop also starts on the cubes of `step.part` without looking at `step.direction`. The header promises a unit step along an axis, with 0 0 0 reserved for a figure of one part. A zero direction probably slips through the collision check further down, because walking back by zero stays in the cube's own cell.

I put both checks at the top of the loop, where `placed` still describes only the earlier steps. For the direction I sum the squares of its three integer components: the sum is 1 exactly for a unit step along an axis, so one comparison covers all six directions. Comparing against a list of six vectors would say the same at greater length. For example, five steps that all name part 0 satisfy the size assertion today, while the new check fails at the second step. A direction of 0 0 0 gives the sum 0 and 1 1 0 gives 2, and both fail.

The enclosed case ends with an empty order and `blocked` at 0, so it pins down only the refusal. I follow it with the same kind of pocket, open above part 1. The occupied cells then start at layer 1, so `boxMin` has to become 0 0 1, while `boxMax` stays at 2 2 2.

Either part may go in last here, and the test should not prescribe which. If part 1 is last, it can only move down into the pocket, which is 0 0 1 because z grows downwards. If part 0 is last, it can only move up around part 1, which is 0 0 -1. The first part meets an empty form, so I leave its direction open. I also expect nothing of `blocked`, since its meaning is defined only when no order exists.

@@ -86,6 +86,11 @@
   ASSERT_EQ(order.size(), 5u);
   std::vector<bool> placed(s.partCount, false);
   for (const PlacingStep& step : order) {
+    // Each part once, along one axis by a unit step.
+    EXPECT_FALSE(placed[step.part]) << "part " << step.part << " again";
+    int squares = 0;
+    for (int i = 0; i < 3; ++i) squares += step.direction[i] * step.direction[i];
+    EXPECT_EQ(squares, 1) << "part " << step.part;
     for (int k = 0; k < s.cubeCount; ++k) {
       if (s.part[k] != step.part) continue;
       for (int distance = 1; distance <= 3; ++distance)
@@ -107,6 +112,17 @@
   order = FindPlacingOrder(s, &blocked);
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(blocked, 0);
+  // Open the pocket above part 1 (z grows downwards): the part that goes in
+  // last is part 1 moving down into it or part 0 moving up around part 1.
+  s.cubeCount = 6;
+  s.formCell = {{0, 1, 1}, {2, 1, 1}, {1, 1, 1}, {1, 0, 1}, {1, 2, 1}, {1, 1, 2}};
+  s.part = {0, 0, 1, 0, 0, 0};
+  s.boxMin = {0, 0, 1};
+  order = FindPlacingOrder(s, &blocked);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_NE(order[0].part, order[1].part);
+  const Vec3 down = {0, 0, 1}, up = {0, 0, -1};
+  EXPECT_EQ(order[1].direction, order[1].part == 1 ? down : up);
 }
 
 }  // namespace
